The range and pace lists in the main window's table state each number twice, once in the caption the user reads and once in the value the drill gets, and nothing makes the two agree. The first selections of the two combo boxes are bare positions, explained only by comments, so an item inserted ahead of one silently changes the default. Make the build fail when a numbered caption and its value disagree, when the numbered items are out of order, or when a default names an item that does not exist. What the window shows and selects must stay the same.

The two item lists carry a rule that only comments hold up. The comment above rangeItems says that each item's value is the number at the end of its caption, and the one above paceItems gives the unit as tenths of a second. A typing slip in either column compiles cleanly. The user would then read one number while the drill works with another, because the drill asks the window for the integer stored with the selected item and not for its text.

The first selections have a related weakness. The Pace row ends in paceItems, 5 and the Range row in rangeItems, 0, and comments explain that these positions mean the items worth 60 tenths and 5. The position is not what the author cares about; the value is. If I put a new pace at the front of paceItems, index 5 lands on the item before the one worth 60, the comment becomes false, and the compiler has no objection.

Everything needed to catch this is already constant data. Both lists and the table of rows are constexpr, so the checks can run in the compiler and cost nothing when the program starts. That also fits how the table is treated today, since a static_assert already checks its ids. A unit test could compare captions with values as well, but it would speak up later than the build and further from the row at fault.

One alternative is to compute the values from the captions, so that each number is written once. I decide against it, because the value is what the drill works with, and rewording a caption should not be able to change it silently. Keeping both columns and insisting that they agree turns the duplication into a cross-check. It also leaves the rows of both lists exactly as they are, which keeps the data easy to read.

The comparison needs a common unit, because a pace caption may hold a fraction such as 2.5 seconds while its value is a whole number of tenths. So captionTenths strips a known prefix and suffix and returns the number between them in tenths. It accepts digits with at most one digit after a point, and returns -1 for any other form. The prefix and suffix are compared as whole strings, so the multi-byte characters in them never reach the digit loop. That loop rejects any byte outside 0 to 9, except the one point it has already recognised.

captionsGiveValues then walks a list and multiplies each value by the number of tenths one unit stands for, which is 10 for the range list and 1 for the pace list. Take "1～5分" with the value 5: captionTenths gives 50, and 5 times 10 is 50, so the item passes. For "每题10秒" with the value 100, the caption gives 100 and the factor is 1, so it passes too. If that value were mistyped as 10, the present lines would compile and the drill would get one second for a caption that promises ten. Under the new lines 100 is compared with 10 and the build stops.

The same function requires the values to rise strictly from above zero. The range comment already promises rising order, and the rule also rules out two numbered items with the same value. That matters for the selection, because a search by value is only unambiguous when a value belongs to one item. It also means that a numbered caption of zero is refused, which suits a list where zero is reserved for running no timer.

The untimed entry "不计时" is the exception, because it has no number to read and its 0 comes after larger values. I do not want a special case inside the general function for it. It is the last element of paceItems, so the assertion passes every item but the last to captionsGiveValues and separately requires paceItems.back() to be worth 0. If someone appends a numbered pace after it, the untimed caption falls into the checked part and the build fails, which is a reasonable prompt to keep it last.

For the selections, indexWorth takes a list and a value and returns the position. The Pace row asks for 60 and the Range row for 5, and today these come out as 5 and 0, the same numbers the rows hold now. With a new item at the front of paceItems, the Pace row would get 6 and still start on six seconds.

A value that no item has must not slip through as -1, because the window would then probably open with nothing selected. I make indexWorth consteval and let its search run without an end test. Reading past the list is not allowed in a constant expression, so the compiler has to reject such a call. Since the function cannot be called at run time, the missing bound can do no harm there. A short comment has to say this, because otherwise the loop looks like a mistake.

The comments that quote index 0 and index 5 should name only the values, and the file's opening comment should mention the new check. Callers of mainWindowDef get a definition with the same items and the same selections, so nothing changes for them. The assertions are themselves the regression check for the lists. If a runtime test is wanted as well, it should pin the selected item's value, 60 for Pace and 5 for Range, and not its position.

@@ -3,15 +3,18 @@
  * row per control in stacking order, and the window's own definition built on them. Each row names
  * the MainControl it makes, its parent (the window or one of the two group boxes), its place, tab
  * stop, caption and looks; combo box rows add their items and first selection, and picture box
- * rows add an asset and a fit. idsCoverEveryRow checks the rows against mainControlCount at
- * compile time, and mainWindowDef hands out the one definition that main_window.cpp passes to
- * buildControls.
+ * rows add an asset and a fit. At compile time idsCoverEveryRow checks the rows against
+ * mainControlCount, and captionsGiveValues checks the lists' captions against their values.
+ * mainWindowDef hands out the one definition that main_window.cpp passes to buildControls.
  */
 #include "main_window_table.h"
 
 #include "assets/embedded_assets.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quarnel::ui {
 
@@ -21,7 +24,7 @@
 using F = FontStyle;
 
 // Each item's value is the number at the end of its caption, 5 up to 20, in rising order; the
-// Range row starts on index 0, the item worth 5.
+// Range row starts on the item worth 5.
 constexpr std::array rangeItems{
     ComboItem{"1～5分", 5},   ComboItem{"1～6分", 6},   ComboItem{"1～7分", 7},
     ComboItem{"1～8分", 8},   ComboItem{"1～9分", 9},   ComboItem{"1～10分", 10},
@@ -39,10 +42,62 @@
     ComboItem{"每题10秒", 100}, ComboItem{"每题11秒", 110}, ComboItem{"不计时", 0},
 };
 
+// The number between prefix and suffix, in tenths: "2.5" gives 25 and "3" gives 30. At most one
+// digit may follow the point; a caption of any other form gives -1.
+constexpr int captionTenths(std::string_view caption, std::string_view prefix,
+                            std::string_view suffix)
+{
+    if (!caption.starts_with(prefix) || !caption.ends_with(suffix)
+        || caption.size() <= prefix.size() + suffix.size())
+        return -1;
+    caption.remove_prefix(prefix.size());
+    caption.remove_suffix(suffix.size());
+    const bool hasTenths = caption.size() > 2 && caption[caption.size() - 2] == '.';
+    int number = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (hasTenths && i == caption.size() - 2)
+            continue;
+        if (caption[i] < '0' || caption[i] > '9')
+            return -1;
+        number = number * 10 + (caption[i] - '0');
+    }
+    return hasTenths ? number : number * 10;
+}
+
+// True when each caption's number is its item's value, counted in units of tenthsPerValue
+// tenths, and the values rise from above 0, so that no two items are worth the same.
+constexpr bool captionsGiveValues(std::span<const ComboItem> items, std::string_view prefix,
+                                  std::string_view suffix, int tenthsPerValue)
+{
+    int previous = 0;
+    for (const ComboItem &item : items) {
+        if (captionTenths(item.text, prefix, suffix) != item.value * tenthsPerValue
+            || item.value <= previous)
+            return false;
+        previous = item.value;
+    }
+    return true;
+}
+
+static_assert(captionsGiveValues(rangeItems, "1～", "分", 10));
+// The last pace is the untimed one, whose caption holds no number.
+static_assert(captionsGiveValues(std::span(paceItems).first(paceItems.size() - 1), "每题", "秒", 1)
+              && paceItems.back().value == 0);
+
+// The index of the item worth value. The search needs no end test: it runs only in the compiler,
+// which rejects a read past the list, so a value that no item has does not build.
+consteval int indexWorth(std::span<const ComboItem> items, int value)
+{
+    std::size_t i = 0;
+    while (items[i].value != value)
+        ++i;
+    return static_cast<int>(i);
+}
+
 using M = MainControl;
 // A default ControlId names the window itself as parent, so rows using it sit on the window's
 // client area and the others inside the Display or Settings group box. The Pace row starts on
-// index 5 of paceItems, worth 60 tenths, six seconds a problem.
+// the item worth 60 tenths, six seconds a problem.
 constexpr ControlId window{};
 
 // Among controls with one parent the first row is on top. Places are relative to the
@@ -73,11 +128,11 @@
     ControlDef{M::Stop, "按钮_停止", K::PushButton, M::Settings, {309, 59, 60, 31}, true, "停止", F::Text, Fill::Standard, Align::Centre},
     ControlDef{M::PaceCaption, "标签6", K::Label, M::Settings, {161, 24, 40, 24}, false, "速度", F::Text, Fill::ButtonFace, Align::Left}.labelling(M::Pace),
     ControlDef{M::Pace, "组合框_时间", K::ComboBox, M::Settings, {201, 24, 98, 20}, true, "", F::Text, Fill::White, Align::Left,
-               paceItems, 5},
+               paceItems, indexWorth(paceItems, 60)},
     ControlDef{M::Start, "按钮_20以内分", K::PushButton, M::Settings, {309, 24, 60, 31}, true, "开始", F::Text, Fill::Standard, Align::Centre},
     ControlDef{M::RangeCaption, "标签2", K::Label, M::Settings, {16, 24, 40, 24}, false, "范围", F::Text, Fill::ButtonFace, Align::Left}.labelling(M::Range),
     ControlDef{M::Range, "组合框_20以内范围", K::ComboBox, M::Settings, {55, 24, 90, 20}, true, "", F::Text, Fill::White, Align::Left,
-               rangeItems, 0},
+               rangeItems, indexWorth(rangeItems, 5)},
 };
 // clang-format on
 
